The disk-fault test in the agent's end-to-end suite ends by counting what the state file holds after the agent stops. It never checks that those stored bans are of any use. Where the disk takes writes again before the stop, I also want the test to show that protection survives a reboot. With the kernel's table gone and nothing left in the log to read, a newly started agent must enforce the ban of every attacker again, from the state file alone. The case where the disk never recovers before the stop keeps its present checks.

The disk-fault test loops over its cases and finishes each one by reading the state file. It expects `rows` to be `kAttackers` when `c.mended` is true and 0 otherwise, then expects 3 evidence lines for sanction 1 in the mended cases and 0 in the other. After that the iteration is over. These checks show that rows exist, not that a later agent can turn them back into bans in the kernel.

That matters because the state file exists so that protection outlives the process. A ban that was held in memory while the disk refused writes and was stored later should be worth as much after a restart as one stored at once. If such rows came back with a wrong end, port or enforced flag, the count would still be `kAttackers` and the test would pass. The natural continuation is to start the agent again on the same tree and look at the kernel.

A plain restart would prove little, because the bans have time-outs of their own in the kernel and may still be there from the first run. The lines in the log are a second source, since the next agent might read them again, depending on where it starts reading. So before the second start I make both disappear. A small helper, `Reboot`, writes an empty `logs/auth.log` and runs `nft delete table inet korvantile` inside the harness's namespace. The state file is then the only place that still knows the attackers.

`Reboot` judges success by what `Enforced` reports afterwards, not by whether the delete command succeeded. If the stopped agent had already taken its table away, the delete would fail although the wanted condition holds, and `Enforced` gives 0 because `Table()` is an empty string when there is no table. If bans are still listed, the helper returns nft's error text, or a plain sentence when nft reported none, and the test stops there. This keeps the test from depending on what a stop does to the table.

For the check itself, the existing `Enforced` counts occurrences of "198.18." in the table, which says how many entries there are but not which ones. I add `FirstMissing`, which looks for each attacker's address followed by " . 22" and returns the first one it does not find. Suppose the restored table lacked `Attacker(7)`: the present test never looks and passes, while the new check fails and names that address. With every attacker present, `FirstMissing` returns an empty string. I keep the `Enforced` comparison with `kAttackers` beside it, so that an address listed twice is noticed too.

The extra stage runs only when `c.mended` is true. In the remaining case the file has 0 rows, so there is nothing for a next agent to restore. What such an agent should do with an empty state file is a separate question that these checks do not settle, so I leave that case as it is. A `continue` after the evidence check expresses this without another field in `Case`, because `mended` already separates the two situations. I do extend its comment, since the flag now also decides whether the second agent runs.

On timing, the harness counts log lines from the start of the current run, so waiting for "enforcement restored" after the second `Start` cannot match the line from the first run. I allow 60 seconds for it, because this start has a full set of bans to put back. I then poll the table for up to 30 seconds instead of asking once, so a slow machine does not fail the test. Finally the second agent is stopped with `SIGTERM` and must exit with status 0, as the first one does.

The existing expectations stay in place and still run before the reboot, so a failure in storing remains distinct from a failure in restoring. The read-only view in `state` is still open while the second agent starts. That should be harmless, since the store is designed to have other views beside the agent's. The comment above the test describes what it promises, so it gains the statement about the next agent.

@@ -41,10 +41,31 @@
   return static_cast<int>(testutil::Occurrences(h.Table(), "198.18."));
 }
 
+// The first attacker whose ban the kernel's table lacks; "" when it holds
+// the bans of all of them.
+std::string FirstMissing(const testutil::AgentHarness& h) {
+  const std::string table = h.Table();
+  for (int i = 0; i < kAttackers; ++i) {
+    if (table.find(Attacker(i) + " . 22") == std::string::npos) return Attacker(i);
+  }
+  return "";
+}
+
+// What a reboot does to the bans, between two runs of the agent: the
+// kernel's table is gone. The log is emptied too, so that only the state
+// file still knows the attackers. "" or why bans are still in the kernel.
+std::string Reboot(testutil::AgentHarness& h) {
+  h.Write("logs/auth.log", "");
+  auto dropped = h.Namespace().Run({"nft", "delete", "table", "inet", "korvantile"});
+  if (Enforced(h) == 0) return "";
+  return dropped.has_value() ? "the table still holds bans" : dropped.error().message();
+}
+
 // A disk that takes no writes for a while does not turn protection off:
 // the bans go to the kernel at once, the log says they are not stored yet,
 // and once the disk takes writes again the state file holds every one of
-// them, once, without a ban made twice.
+// them, once, without a ban made twice. What it holds is enough for the
+// next agent to enforce every one of them again after a reboot.
 TEST(StoreFaultsTest, ADiskThatTakesNoWritesDoesNotTurnProtectionOff) {
   struct Case {
     std::string name;
@@ -56,7 +77,8 @@
     std::function<std::string(testutil::AgentHarness&)> mend;
     // Undoes what the case did to the machine, whatever happened.
     std::function<void(testutil::AgentHarness&)> cleanup;
-    // Whether the disk takes writes again before the agent stops.
+    // Whether the disk takes writes again before the agent stops; if so, a
+    // second agent must bring the bans back from the state file.
     bool mended = true;
   };
   // The state directory on an ext4 filesystem of its own, where an
@@ -162,6 +184,17 @@
     auto evidence = state->EvidenceFor(1);
     ASSERT_TRUE(evidence.has_value());
     EXPECT_EQ(evidence->size(), c.mended ? 3u : 0u);
+    if (!c.mended) continue;
+
+    // The bans stored late are as good as any: the next agent puts them
+    // back into an empty kernel from the state file alone.
+    ASSERT_EQ(Reboot(h), "");
+    ASSERT_TRUE(h.Start().has_value());
+    ASSERT_TRUE(h.WaitForLine("enforcement restored", 60s).has_value()) << h.Stderr();
+    EXPECT_TRUE(testutil::Eventually([&] { return FirstMissing(h).empty(); }, 30s))
+        << FirstMissing(h) << " is not enforced after the reboot";
+    EXPECT_EQ(Enforced(h), kAttackers);
+    EXPECT_EQ(h.Stop(SIGTERM), 0) << h.Stderr();
   }
   if (!skipped.empty()) {
     // Under CI every case must run.
